When a caller types a line and notices a mistake a few characters back, the only remedy today is to erase everything after it and type it again. Pressing an arrow key makes things worse: its escape sequence is not recognised, so characters such as "[D" land in the answer. In line entry, the left and right arrow keys should move the cursor, with typing and erasing working where the cursor stands. Other keys sent as ESC [ sequences should leave nothing in the line. When a message interrupts the typing, the line should come back with its cursor in place.

The present `readLine` keeps a plain string and looks at one byte at a time. Backspace and DEL remove the last character, 0Dh ends the line, and a byte from 20h up to 7Fh is appended while the string is shorter than 35. Any other byte falls through with no effect. The string has no cursor, so the only place that can change is its end.

That also explains what happens with arrow keys. A terminal normally sends the left arrow as the three bytes ESC, '[' and 'D'. The ESC is below 20h, so it is ignored, but '[' and 'D' are ordinary printable characters and are both appended and echoed. The caller meant to go back one place and instead has two more characters to erase.

Take a caller who types "Bb", presses the left arrow and types "o". Under the present lines the string becomes "Bb[Do", and that is what Enter returns. Under the new lines the arrow echoes one backspace and leaves the text alone. The "o" is then inserted before the last "b", the terminal gets "ob" followed by one backspace, and Enter returns "Bob".

Two things are therefore needed: a small state that recognises a sequence across several bytes, and a cursor within the text. I put both in one class local to this source, `LineEntry`. Its `take` accepts a byte and returns the bytes that bring the screen up to date, so the class needs no access to the terminal and `readLine` remains the only place that sends anything. A new private member of `Terminal` would mean changing its header, and this state has no use once the line has been read.

For the screen I use only backspaces, spaces and the text itself. Moving left is one backspace, and moving right prints the character under the cursor again. ANSI cursor commands would be shorter for long moves, but `setColour` sends nothing when `session_.ansi` is false, so there are sessions that must not be sent escape sequences. A line has at most 35 characters, so reprinting its tail costs little.

Erasing in the middle follows the same principle. With "Bob" on the screen and the cursor before the final "b", backspace has to send a backspace, the "b", a space to blank the leftover cell, and then two backspaces to return. With the cursor at the end the tail is empty, and the result is exactly backspace, space, backspace, which is what the present code echoes. Likewise, a character typed at the end still echoes as that single character, so callers who never touch a key that sends an ESC [ sequence get the same bytes as now.

The sequence recogniser has three states. ESC always starts afresh, and '[' directly after it opens a sequence. Within the sequence, bytes from 20h to 3Fh are parameters and are skipped, and the next byte that is not a control byte ends it. Only 'C' and 'D' as the ending do something. The Delete key as many terminals send it, ESC [ 3 ~, is thus swallowed whole, where today it leaves "[3~" in the text.

A broken sequence must not trap the caller. `readLine` checks for 0Dh before it hands the byte to `LineEntry`, so Enter ends the line in any state. Inside a sequence, any byte that `isControlByte` accepts breaks it off and is then treated as usual, so backspace still erases. An ESC followed by something other than '[' drops the state, and the following byte counts as ordinary input, just as it does now.

I considered accepting ESC O as well, because some terminals use it for cursor keys in application mode and for certain function keys. A caller who presses Esc by accident and then types a name beginning with "O" would lose that letter and the one after it, which today arrive intact. Telling the two cases apart needs timing between bytes. A '[' typed by hand right after Esc is far less likely, so I recognise only that form, and ESC O keeps its present behaviour.

The less obvious part is `interject`. It saves `shownLine_`, prints its message, and then prints the saved line again. The present `readLine` supports this by cutting the last four characters off `shownLine_` after an erase, namely the erased character and its "\b \b". That trick works only at the end of the line. With edits in the middle, `shownLine_` would collect every reprinted tail and every cursor move, and it would grow towards `kLineKept` as the caller moves back and forth.

So I make the kept line describe the state rather than its history. `shown` gives the text followed by as many backspaces as the cursor is away from the end. Before a key is applied I check that `shownLine_` ends with the old `shown`. After the echo I cut it back to the part before the entry and add the new `shown` through `note`, which respects the limit. For "Bob" with the cursor before the last "b", the kept text is the prompt, "Bob" and one backspace.

`interject` then needs no new code, because printing the saved line also prints those trailing backspaces and the cursor ends up where it was. `printText` gives special treatment only to a zero byte and the range 80h to 9Fh, so a backspace passes through unchanged. I leave a comment at that call, since the dependency is easy to miss. If `shownLine_` does not end with the old entry, for instance because a very long prompt reached the limit, I leave it with the raw echo rather than cut at a wrong position.

The 35-character limit gets a name, `kEntryLength`, and applies to insertion in the middle too: a full line ignores further characters wherever the cursor is. Moving left at the start, moving right at the end and erasing at the start return an empty string, so nothing is sent. Enter in the middle of the text returns the whole text, not just the part before the cursor, and the line break leaves the visible line intact. The login question and similar callers still receive an optional string.

Tests should pin down both the returned text and the exact output. Useful cases are insertion after one left arrow, erasure in the middle, arrows at both ends, a full line, ESC [ 3 ~ leaving no trace, and backspace or Enter arriving inside an unfinished sequence. One more should call `interject` from `whileWaiting` after a left arrow, and check that the repeated line ends with one backspace and that the next character goes in at that place. Plain typing and erasing at the end deserve a check that their echo is unchanged.

@@ -2,6 +2,7 @@
 #include "door/session/terminal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vex {
 namespace {
@@ -9,11 +10,81 @@
 constexpr std::size_t kFlushAt = 16384;
 // Longer lines than any the game shows are kept only this far.
 constexpr std::size_t kLineKept = 1024;
+// The most characters a caller can type on a line.
+constexpr std::size_t kEntryLength = 35;
+constexpr uint8_t kEscape = 0x1B;
 constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
 bool isControlByte(uint8_t b) {
     return b < 0x20 || (b >= 0x7F && b <= 0x9F);
 }
+
+// A line as it is typed: its text, the cursor's place in it, and how far a key's sequence (ESC [,
+// parameters, a last byte) has come in. The screen is kept up with text and backspaces alone, so
+// that it works for a caller without ANSI too.
+class LineEntry {
+  public:
+    const std::string& text() const { return text_; }
+
+    // The entry as it stands on the screen: the text, then backspaces to the cursor's place.
+    std::string shown() const { return text_ + toCursor(); }
+
+    // Takes a byte; gives what the screen is to be sent for it, nothing when it has no effect.
+    std::string take(uint8_t k) {
+        const State state = std::exchange(state_, State::Typing);
+        if (k == kEscape) {
+            state_ = State::Escape;
+            return {};
+        }
+        if (state == State::Escape && k == '[') {
+            state_ = State::Sequence;
+            return {};
+        }
+        // A control byte breaks a sequence off and counts for itself.
+        if (state == State::Sequence && !isControlByte(k)) {
+            if (k >= 0x40) return moveCursor(k);
+            state_ = State::Sequence;
+            return {};
+        }
+        // Terminals send DEL for their erase key; none sends it to type it.
+        if (k == 0x08 || k == 0x7F) return erase();
+        if (k >= 0x20 && k < 0x80) return insert(static_cast<char>(k));
+        return {};
+    }
+
+  private:
+    enum class State { Typing, Escape, Sequence };
+
+    std::string toCursor() const { return std::string(text_.size() - cursor_, '\b'); }
+
+    std::string moveCursor(uint8_t last) {
+        if (last == 'D' && cursor_ > 0) {
+            --cursor_;
+            return "\b";
+        }
+        if (last == 'C' && cursor_ < text_.size()) return text_.substr(cursor_++, 1);
+        return {};
+    }
+
+    std::string insert(char c) {
+        if (text_.size() >= kEntryLength) return {};
+        text_.insert(cursor_, 1, c);
+        const std::string changed = text_.substr(cursor_);
+        ++cursor_;
+        return changed + toCursor();
+    }
+
+    // The character goes from the screen too, so that the caller sees what he will send.
+    std::string erase() {
+        if (cursor_ == 0) return {};
+        text_.erase(--cursor_, 1);
+        return "\b" + text_.substr(cursor_) + " \b" + toCursor();
+    }
+
+    std::string text_;
+    std::size_t cursor_ = 0;
+    State state_ = State::Typing;
+};
 
 }  // namespace
 
@@ -155,6 +226,7 @@
     }
     if (lineAgain) {
         if (colour) setColour(*colour);
+        // A half-typed answer ends in the backspaces that put its cursor back (see readLine).
         printText(line);
     }
     flush();
@@ -203,29 +275,22 @@
 }
 
 std::optional<std::string> Terminal::readLine() {
-    std::string line;
+    LineEntry entry;
     for (;;) {
         auto key = readRawKey();
         if (!key) return std::nullopt;
-        uint8_t k = *key;
-        // Terminals send DEL for their erase key; none sends it to type it. The character goes
-        // from the screen too (back, blank, back), so that the caller sees what he will send.
-        if (k == 0x08 || k == 0x7F) {
-            if (!line.empty()) {
-                line.pop_back();
-                echo("\b \b");
-                // The line as it stands now, for interject: without the character or its erasure.
-                if (shownLine_.size() >= 4 && shownLine_.ends_with("\b \b"))
-                    shownLine_.resize(shownLine_.size() - 4);
-            }
-        } else if (k == 0x0D) {
+        if (*key == 0x0D) {
             echo("\r\n");
-            return line;
-        } else if (k >= 0x20 && k < 0x80) {
-            if (line.size() < 35) {
-                line.push_back(static_cast<char>(k));
-                emit(k);
-            }
+            return entry.text();
+        }
+        const std::string before = entry.shown();
+        const bool kept = shownLine_.ends_with(before);
+        const std::size_t size = shownLine_.size();
+        echo(entry.take(*key));
+        // The line as it stands now, for interject: without the bytes that brought it there.
+        if (kept) {
+            shownLine_.resize(size - before.size());
+            for (char c : entry.shown()) note(static_cast<uint8_t>(c));
         }
     }
 }
